Parts of the session crypto's wire layout are spelled out more than once. The little-endian form of a number is written by hand for the counter nonce, for a sealed datagram's associated data and for the inputs of both keyed hashes. The two keyed hashes repeat the same assembly, and checking a Join's proof restates the inputs that making it already fixes. Both ends must agree on these bytes, so a slip in one copy breaks joining or decryption. Please state each of these rules once. Keys, cookies, proofs, datagrams and public signatures must stay exactly as they are.

This code builds byte strings that two programs must build identically, and several of them come from hand-written copies of the same few steps. `NonceOf` shifts the counter out eight bits at a time. `SealedData` does the same at offset 4, and `Derive` and `CookieMac` each do it again with four bytes for a cookie's time. All four loops are correct today. The trouble is that nothing ties them together, so one wrong width or shift would compile and only appear as a failed tag or an unexpected key.

The two keyed hashes repeat more than the loop. `Derive` starts a vector from the label, appends the nonce, the time and the cookie's MAC, and calls `crypto_generichash` with the code key. `CookieMac` starts a vector from the address, appends the time and the nonce, and makes the same call with the host's secret. What differs is the key, the output size and the list of fields. That list is the part that belongs to the protocol, and at present it has to be picked out from between the insert calls.

The third repetition is the Join proof. By its declared contract, `JoinProof` is the AEAD tag of nothing under `toHost` with counter 0, with the rest of the Join as associated data. `JoinProofHolds` states all of that a second time: the associated data, `NonceOf(0)`, a one-byte dummy buffer and the `toHost` key, passed to the detached decrypt call. If one function were changed without the other, honest peers would be refused.

For the numbers I want one small template, `LittleEndian<N>`, which returns the lowest N bytes as an array, least significant first. A width in the type suits this code because every width is a constant: `kCounterBytes` for counters and four for a cookie's time. I name the latter `kCookieTimeBytes`, so that the two hashes cannot disagree about it. The template asserts that N is at most the size of the 64-bit value, since a larger N would shift by 64 or more, which is undefined.

Copying an integer's memory with `memcpy` would be shorter, but it gives the machine's own byte order. The present loop in `Derive` carries a comment that machines of either byte order must derive the same key, so shifting has to remain the method. I move that explanation to the template, where it covers the nonce and the associated data as well.

Returning an array by value has one consequence that deserves a comment. The temporary is not wiped, so the template is fit for public values only. Counters travel in the datagram and the time travels in the cookie, so these four uses are fine. Bytes of a code would not be, and the comment on `LittleEndian` says to keep secrets out of it.

For the hashes I want `KeyedHash<N>`, which takes a key and an ordered list of byte spans, joins them and calls `crypto_generichash` once. `Derive` then reads as label, nonce, time, MAC, and `CookieMac` reads as address, time, nonce. libsodium also has a streaming interface that would avoid the joined vector. However, it needs a state object and several calls, and these inputs are small, so I keep the one-shot call that is already in use.

The spans in that list can point at temporaries, such as the array from `LittleEndian`. That is safe here because a temporary lives until the end of the full expression, and `KeyedHash` has copied the bytes into its vector and returned by then. The label needs a little care, because it is an array of `char` and not of bytes. `Derive` therefore still copies its first eight characters into a byte vector, which leaves the closing zero out as before.

For the proof, the simplest check is to make the expected tag again and compare it. With no ciphertext there is nothing to decrypt, so the detached decrypt call does just that: it recomputes the tag over the associated data and compares it. `JoinProofData` is declared to return all of a Join except the proof itself, so calling `JoinProof` on a received Join gives the expected tag whatever its `proof` field holds. `CookieHolds` already works in this way, by recomputing the MAC and comparing.

The comparison itself must stay constant-time. `CookieHolds` uses `sodium_memcmp` with a comment that explains why, and a plain `==` on two arrays would lose that property. I put the call and its comment into `SameBytes`, which takes two arrays of the same length N, and use it in both checks. A length mismatch then becomes a compile error. The alternative of a private function that bundles the AEAD arguments for both proof calls would still leave two calls to keep in step, so I prefer the recomputation.

Two inputs show that the bytes do not move. For counter 258, the present loop in `NonceOf` writes 2 and 1 and leaves zeros in the rest of the nonce. `LittleEndian<kCounterBytes>(258)` gives 2, 1 and six zeros, and copying them to the front of a zeroed `XNonce` gives the same nonce. In `SealedData` the same eight bytes start at index 4, which is `kPrefixBytes`, directly after the version and type.

For a cookie with time 7, both present hash loops append 7, 0, 0, 0, and so does `LittleEndian<kCookieTimeBytes>(7)`. The input in `Derive` is then eight label bytes, sixteen nonce bytes, those four and sixteen MAC bytes, 44 in total and in the same order as now. In `CookieMac` the address comes first, then 7, 0, 0, 0, then the nonce. An empty address adds nothing in either form. With equal input, key and output length, the hash result is equal too.

Nothing changes for callers. The guest session still fills `join.proof` from `JoinProof`, and the host core still asks `CookieHolds` and `JoinProofHolds` for a plain yes or no. The new helpers sit in the unnamed namespace, so the header is untouched. Two standard headers become necessary: `<algorithm>` for `std::ranges::copy` and `<initializer_list>` for the list of parts. `std::span` is already in use here, so the code is C++20 already and the ranges call asks for no newer language version.

Tests that make a value and check it in the same build are useful but cannot catch a layout slip, because both sides would move together. A good test would fix the inputs and compare a cookie, both session keys, a proof and one sealed datagram with byte values recorded from the present code. A counter such as 258 and a time with four different bytes would expose a reversed order. It should also flip one byte of `proof`, and separately change the Join's role, and expect `JoinProofHolds` to refuse both.

@@ -10,7 +10,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fd::net {
@@ -18,13 +20,45 @@
 namespace {
 
 using XNonce = std::array<std::uint8_t, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES>;
+
+// The bytes a cookie's time takes in the input of each keyed hash.
+constexpr std::size_t kCookieTimeBytes = 4;
+
+// The lowest N bytes of a number, least significant first. They are made by shifting, so machines
+// of either byte order build the same bytes. Only for public values: the copy is not wiped.
+template <std::size_t N>
+std::array<std::uint8_t, N> LittleEndian(std::uint64_t value) {
+  // A larger N would shift by 64 or more, which is undefined.
+  static_assert(N <= sizeof(value));
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8U * i));
+  return bytes;
+}
+
+// The keyed BLAKE2b hash, N bytes long, of the parts joined in the order given. That order is
+// part of the protocol.
+template <std::size_t N>
+std::array<std::uint8_t, N> KeyedHash(
+    const Key& key, std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::vector<std::uint8_t> input;
+  for (const auto part : parts) input.insert(input.end(), part.begin(), part.end());
+  std::array<std::uint8_t, N> out{};
+  crypto_generichash(out.data(), out.size(), input.data(), input.size(), key.data(), key.size());
+  return out;
+}
+
+// Compares in constant time, so timing doesn't tell how many bytes matched.
+template <std::size_t N>
+bool SameBytes(const std::array<std::uint8_t, N>& a, const std::array<std::uint8_t, N>& b) {
+  return sodium_memcmp(a.data(), b.data(), N) == 0;
+}
 
 // The nonce of a counter: its eight bytes, little-endian, then zeros. Each key belongs to
 // one direction of one session, so a counter never comes twice under one key.
 XNonce NonceOf(std::uint64_t counter) {
   // Counter 258 gives the bytes 2, 1 and then zeros.
   XNonce n{};
-  for (unsigned i = 0; i < 8; ++i) n[i] = static_cast<std::uint8_t>(counter >> (8U * i));
+  std::ranges::copy(LittleEndian<kCounterBytes>(counter), n.begin());
   return n;
 }
 
@@ -34,7 +68,7 @@
   // on the version and type or the tag fails.
   std::array<std::uint8_t, kPrefixBytes + kCounterBytes> ad{
       'F', 'D', kProtocolVersion, static_cast<std::uint8_t>(WireType::kSealed)};
-  for (unsigned i = 0; i < 8; ++i) ad[4 + i] = static_cast<std::uint8_t>(counter >> (8U * i));
+  std::ranges::copy(LittleEndian<kCounterBytes>(counter), ad.begin() + kPrefixBytes);
   return ad;
 }
 
@@ -42,28 +76,15 @@
 // makes the two directions' keys differ, all other input being equal.
 Key Derive(const Key& codeKey, const char (&label)[9], const PeerNonce& nonce,
            const Cookie& cookie) {
-  std::vector<std::uint8_t> input(label, label + 8);
-  input.insert(input.end(), nonce.begin(), nonce.end());
-  // Written byte by byte, so machines of either byte order derive the same key.
-  for (unsigned i = 0; i < 4; ++i)
-    input.push_back(static_cast<std::uint8_t>(cookie.time >> (8U * i)));
-  input.insert(input.end(), cookie.mac.begin(), cookie.mac.end());
-  Key out{};
-  crypto_generichash(out.data(), out.size(), input.data(), input.size(), codeKey.data(),
-                     codeKey.size());
-  return out;
+  const std::vector<std::uint8_t> labelBytes(label, label + 8);
+  return KeyedHash<kKeyBytes>(
+      codeKey, {labelBytes, nonce, LittleEndian<kCookieTimeBytes>(cookie.time), cookie.mac});
 }
 
 std::array<std::uint8_t, kMacBytes> CookieMac(const Key& secret,
                                               std::span<const std::uint8_t> address,
                                               std::uint32_t time, const PeerNonce& nonce) {
-  std::vector<std::uint8_t> input(address.begin(), address.end());
-  for (unsigned i = 0; i < 4; ++i) input.push_back(static_cast<std::uint8_t>(time >> (8U * i)));
-  input.insert(input.end(), nonce.begin(), nonce.end());
-  std::array<std::uint8_t, kMacBytes> mac{};
-  crypto_generichash(mac.data(), mac.size(), input.data(), input.size(), secret.data(),
-                     secret.size());
-  return mac;
+  return KeyedHash<kMacBytes>(secret, {address, LittleEndian<kCookieTimeBytes>(time), nonce});
 }
 
 }  // namespace
@@ -121,12 +142,9 @@
 }
 
 bool JoinProofHolds(const SessionKeys& keys, const Join& join) {
-  const std::vector<std::uint8_t> ad = JoinProofData(join);
-  const XNonce nonce = NonceOf(0);
-  std::array<std::uint8_t, 1> none{};
-  return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-             none.data(), nullptr, none.data(), 0, join.proof.data(), ad.data(), ad.size(),
-             nonce.data(), keys.toHost.data()) == 0;
+  // There is no ciphertext to decrypt, so the check is to make the tag again and compare.
+  // JoinProofData leaves join.proof out, so the proof received doesn't affect the one expected.
+  return SameBytes(JoinProof(keys, join), join.proof);
 }
 
 std::vector<std::uint8_t> Seal(const Key& key, std::uint64_t counter, const Message& message) {
@@ -174,9 +192,7 @@
                  const PeerNonce& nonce) {
   // Recomputed from the cookie's own time, so the host need not store cookies it hands out.
   // Whether that time is too old is left to the caller.
-  const auto mac = CookieMac(secret, address, cookie.time, nonce);
-  // Compares in constant time, so timing doesn't tell how many bytes matched.
-  return sodium_memcmp(mac.data(), cookie.mac.data(), mac.size()) == 0;
+  return SameBytes(CookieMac(secret, address, cookie.time, nonce), cookie.mac);
 }
 
 bool ReplayWindow::Fresh(std::uint64_t counter) const {
